Copying a large file from a disk leaves that disk with no advance notice of the next piece while the current one is being hashed and written. Have the system start fetching the next piece during that time, so large copies wait less, without adding work for small files or short record reads.

`readData` in the handle reader hands back `qint64(n)` and does nothing more, so the reader itself never tells the system that the caller will want the bytes that follow. The copies go through a file in pieces of up to `ChunkBytes`, which is 1 MiB, and each piece is hashed or written before the next read. Whatever read-ahead the kernel does by itself is probably shorter than such a piece, so the source device can sit idle during that work and the next read then waits for it.

I want to call `posix_fadvise` with `POSIX_FADV_WILLNEED` for the range right after a long read, as long as that read again. A reading thread with a second buffer would give the same overlap, but it would need its own error handling and ordering. The hint keeps every byte and every error on the normal read path. A refused hint can be ignored, because the next read still reports any real failure. `pos()` should still hold the position before the current read inside `readData`, since the device is probably unbuffered and moves its position only afterwards, so `pos() + n` is where the next read starts. If that were ever off, only the hint would be misplaced, not the data.

The hint must not cost anything where it cannot help. A read shorter than 64 KiB gives none, so fetching a single record does not pull in its neighbours, and a small file gets no extra system call. A read that reaches `m_size` gives none either, and the range is cut to what the file has left. If a file grows past `m_size`, the extra part is simply read without a hint.

Take a file of 2.5 MiB read in pieces of 1 MiB. Today the three reads return 1 MiB, 1 MiB and 512 KiB with no hint between them. With the change they return the same, but the first read also asks for the range from 1 to 2 MiB, the second asks for the last 512 KiB, and the third asks for nothing. A file of 40 KiB triggers no hint at all. A test can pin down that a file of several pieces with an uneven end reads back byte for byte, also after a `seek`; the hint itself shows only in a system call trace.

@@ -399,6 +399,8 @@
             setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
             return -1;
         }
+        // pos() is still where this read began.
+        startReadingAhead(pos() + n, n);
         return qint64(n);
     }
 
@@ -414,6 +416,20 @@
     }
 
 private:
+    // Shorter reads are of small files or single records: nothing is fetched after them.
+    static constexpr qint64 LongReadBytes = 64 * 1024;
+
+    // After a long read the disk starts fetching as much again, while the caller still
+    // hashes and writes the piece it has. Only a hint: whether the reading works is for
+    // the next read to tell.
+    void startReadingAhead(qint64 from, qint64 bytes) const
+    {
+        if (bytes < LongReadBytes || from >= m_size)
+            return;
+        const qint64 ahead = std::min<qint64>(bytes, m_size - from);
+        ::posix_fadvise(m_fd, off_t(from), off_t(ahead), POSIX_FADV_WILLNEED);
+    }
+
     int m_fd;
     qint64 m_size;
 };
